The API description explains the request fields of the directory and remote-control routes, but for the forwarding session records it gives bare types. A reader of the start and stop replies cannot tell which of `item_port` and `port` is the local one. In the running-session list the byte counters have no stated direction, and nothing says that a limit of 0 means no limit. Please give the single-value fields of the session, running-session and session-limits records a short description and an example value. The fields, their types and the replies themselves stay as they are.

`ApiDefinitions` returns one `Def` per record, and `Def` takes an optional `PropertyNotes` map whose default is empty. `GetInput` is passed `GetInputNotes()`, while `InfoNatStruct`, `RcSessionStruct` and `RcSessionLimitsStruct` are passed nothing. Their schemas are therefore generated from the field lists alone, which hold keys and member types but no meaning. The meaning exists only in the comments of the C++ headers, where a client author does not look.

These three records need notes because their keys are ambiguous on their own. `item_port` is the port on the target and `port` is the local listening port. An empty `bind_ip` means all interfaces, and 0 in `max_session_minutes` or `idle_minutes` means no limit. The last two are the riskiest: a client that takes 0 literally would show a session as already expired. The two byte counters also need a direction, since `bytes_from_target` counts what is delivered to the clients.

The mechanism is already there, so I only have to supply the maps. I could put the text into the field lists of the records instead, but that would mix documentation into the code that drives the JSON, and it would change headers used well beyond the API description. Keeping the notes next to `GetInputNotes` follows the pattern this code already has. The opening comment should then say that the notes are kept here too, because at present it mentions only the generated schema.

`InfoNatStruct` and `RcSessionStruct` share five keys with the same meaning: `item_name`, `item_port`, `port`, `bind_ip` and `uuid_ctx`. If I wrote them twice, the two definitions could drift apart in wording. I prefer one function, `ForwardingNotes`, that holds the five shared notes and takes the notes of the particular record as its argument. It combines them with `std::map::merge`, which moves the nodes over without copying the strings. If a record ever passed a note for one of the shared keys, `merge` would keep the shared one. No such overlap exists in the two callers I plan, as each passes only keys outside the five.

Take `port` in `InfoNatStruct`. Its member is an `int64_t`, so today its property schema has the type `integer` and nothing more. With the notes it also carries the description "local listening port" and the example 15900. Take `idle_minutes` in `RcSessionLimitsStruct`, which is a `double`. Today it is only a `number`, and afterwards it also says "longest time without traffic in minutes (0: no limit)" with the example 30.

Notes take effect only on primitive properties, which sets the scope. `Rfc3339Time` counts as a string there, so `startrc`, `started` and `last_activity` can have notes, and their examples are quoted RFC 3339 timestamps. `limits` is a nested record with a definition of its own, so it is written as a reference, and the explanation of the limits belongs in that definition. `allowed_sources` is a list, for which a note would have no effect, so I write none for either of these two keys.

The examples have to be compact JSON, which means that string examples carry their own quotes and numbers stand bare. I use raw string literals for the strings, as the existing notes do. The keys must be the JSON keys and not the member names: `port` rather than `BindPort`, and `startrc` rather than `StartRC`. A misspelt key would still compile, and its note would probably just be missing from the output.

A test should therefore check that every key in a definition's notes names a primitive property of that record, and that each example parses as JSON of the property's type. It should also pin the note on `port` in both session records, since that one comes through the shared function. The code that collects `d.name` from `ApiDefinitions` is unaffected, because the set of definitions and their order do not change. If a stored copy of the generated description is compared somewhere, it would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The records the API description defines, one line per record type. Each
 // module that adds a reply record adds its line here; the schema itself is
-// generated from the record's field list.
+// generated from the record's field list. Descriptions and example values of
+// single properties are written here, as notes given to the record's line.
 #include "calvorex/common_records.hpp"
 #include "calvorex/nat_sessions.hpp"
 #include "calvorexAD/ad_records.hpp"
@@ -30,6 +31,47 @@
   };
 }
 
+// The notes on the properties that both forwarding session records have,
+// together with the record's own.
+PropertyNotes ForwardingNotes(PropertyNotes own) {
+  PropertyNotes notes = {
+      {"item_name", {"target PC as the start request named it", R"("pc01")"}},
+      {"item_port", {"port on the target PC", "5900"}},
+      {"port", {"local listening port", "15900"}},
+      {"bind_ip", {"local listening address (empty: all interfaces)", R"("0.0.0.0")"}},
+      {"uuid_ctx", {"id that links the session to its forwarding", R"("00000000-0000-0000-0000-000000000001")"}},
+  };
+  notes.merge(own);
+  return notes;
+}
+
+PropertyNotes InfoNatNotes() {
+  return ForwardingNotes({
+      {"startrc", {"last activation, local time (RFC 3339)", R"("2024-01-15T09:30:00+01:00")"}},
+      {"message", {"text of the reply to the start or stop request", R"("OK")"}},
+  });
+}
+
+PropertyNotes RcSessionNotes() {
+  return ForwardingNotes({
+      {"started", {"when the forwarding opened, local time (RFC 3339)", R"("2024-01-15T09:30:00+01:00")"}},
+      {"connections_open", {"connections open now", "1"}},
+      {"connections_total", {"connections accepted and relayed since the start", "3"}},
+      {"connections_refused", {"connections closed at accept: source not allowed", "0"}},
+      {"bytes_to_target", {"bytes delivered to the target PC", "20480"}},
+      {"bytes_from_target", {"bytes delivered to the clients", "1048576"}},
+      {"last_activity",
+       {"last byte either way (RFC 3339); the start before that", R"("2024-01-15T09:42:10+01:00")"}},
+  });
+}
+
+PropertyNotes RcSessionLimitsNotes() {
+  return {
+      {"max_session_minutes", {"longest duration of the session in minutes (0: no limit)", "480"}},
+      {"idle_minutes", {"longest time without traffic in minutes (0: no limit)", "30"}},
+  };
+}
+
 }  // namespace
 
 std::vector<Definition> ApiDefinitions() {
@@ -40,7 +82,7 @@
       Def<GetADUserFullStruct>(),
       Def<GetADUserSmallStruct>(),
       Def<GetInput>(GetInputNotes()),
-      Def<InfoNatStruct>(),
+      Def<InfoNatStruct>(InfoNatNotes()),
       Def<LSVerifyAntivirusStruct>(),
       Def<LsAllAssetDetailStruct>(),
       Def<LsAllAssetStruct>(),
@@ -63,8 +105,8 @@
       Def<SpeedTestValueStruct>(),
       Def<ValueRegistryStruct>(),
       Def<monitoraggioStruct>(),
-      Def<RcSessionStruct>(),
-      Def<RcSessionLimitsStruct>(),
+      Def<RcSessionStruct>(RcSessionNotes()),
+      Def<RcSessionLimitsStruct>(RcSessionLimitsNotes()),
   };
 }
 
